The small-block test for the D88 and raw formats checks the extract less strictly than the write. When it extracts from the untouched image it checks only the outcome, so a wrong system file would pass. It never extracts from a truncated image. Its system file is also longer than the boot area and starts at offset 0, so padding and a system start offset go untested. Please cover these for both formats, since pieces that straddle blocks are where such mistakes would hide.

The test rewrites an image, compares the result with `c.written`, and then extracts twice. The extract from `w.output` is compared with `fixture::extracted_system`, but the extract from `c.image` is only asserted to end with `Outcome::done`. If the extract put two sectors of the untouched disk in the wrong order at one block size, `e.output` would be wrong and nothing would fail here. The truncated image has a similar gap: `short_image` goes through the write, and the extract never sees it.

The untouched image needs an expected value that does not come from the tool. The fixture already offers one: `formats::raw` lays each track's sectors end to end in the order of their numbers, with compressed ones stored whole. The system takes every sector of the first two boot tracks and the 7 lowest-numbered of the third. What the extract must give at offset 0 is therefore the first `fixture::system_size(layout)` bytes of the raw image, which is 3328 + 6656 + 1792 = 11776 bytes. The same value serves the D88 image, because both containers hold the same disk. I could compare each small-block extract with the default-block one instead, but that would accept an error that both share.

For the truncated image, the extract should refuse exactly as the write does: `bad_layout`, with `bad_offset` equal to `cut`. Both forms refuse a disk at the first place where it fails to meet the layout, and for an image that ends early that place is the image's length. I check only the outcome and the offset, and I make no claim about what output a refused extract leaves. I also want the outcome of the second extract, `back`, checked, so that a refusal there shows up as a refusal and not just as differing bytes.

The system file is the other gap. It has 20000 bytes, the layout starts at 0, and the boot area takes 11776, so the file never runs out and padding never happens. Changing these numbers in the existing test would lose the case of a file that is longer than needed. A second test with the same boot tracks and an offset of 2048 keeps both cases. The two tests should share one description of the boot tracks, so that they cannot drift apart.

For the second test I take a file of 2048 + 5000 bytes. The first track uses 3328 of the 5000 system bytes, which leaves 1672 for the second: six whole 256-byte sectors and 136 bytes of a seventh. The source therefore ends inside a sector, and the remaining 6776 bytes of the boot area must be 0xE5. The extract must then return 13824 bytes: 2048 zero bytes, the 5000 system bytes and the padding. With the present 20000-byte file at offset 0, the extract returns 11776 bytes, all of them from the file.

The expected image comes from `formats::with_system` and the expected system file from `fixture::extracted_system`; both are defined to handle the offset and the padding apart from the tool. Blocks of 1024 and 1031 bytes give an aligned and an unaligned small passage, and the default block size is the reference. That is enough here, because the existing test keeps its wider range of block sizes. Only test code changes, and every present check stays as it is.

@@ -12,12 +12,18 @@
 
 using fixture::Bytes;
 
+// An 8-inch disk's boot area: two whole tracks and the 7 lowest of a third.
+const std::vector<fixture::LayoutTrack> boot_tracks{{26, 128, 26}, {26, 256, 26}, {26, 256, 7}};
+
 TEST(SmallBlocks, D88AndRawGiveWhatTheDefaultBlockGives) {
-    const fixture::Layout layout{{{26, 128, 26}, {26, 256, 26}, {26, 256, 7}}, 0};
+    const fixture::Layout layout{boot_tracks, 0};
     bootlay::Layout l;
     ASSERT_TRUE(bootlay::parse_layout(fixture::spelled(layout).c_str(), l));
     const fixture::Disk disk = fixture::interleaved(fixture::two_sided_disk(layout, 8), 5);
     const Bytes system = fixture::system_file(20000);
+    // The system the untouched disk holds: a raw image has each track's
+    // sectors by number, so that the boot area's pieces are its first bytes.
+    const Bytes held = fixture::cut(formats::raw(disk), fixture::system_size(layout));
     struct Case {
         const char* type;
         Bytes image, written;
@@ -38,7 +44,9 @@
             EXPECT_TRUE(w.output == c.written);
             fixture::MemoryRun e = fixture::extract_in_memory(c.image, l, block, type);
             ASSERT_EQ(e.outcome, bootlay::Outcome::done);
+            EXPECT_TRUE(e.output == held);
             fixture::MemoryRun back = fixture::extract_in_memory(w.output, l, block, type);
+            EXPECT_EQ(back.outcome, bootlay::Outcome::done);
             EXPECT_TRUE(back.output == fixture::extracted_system(system, layout));
             fixture::MemoryList list = fixture::list_in_memory(c.image, l, block, type);
             EXPECT_EQ(list.outcome, bootlay::Outcome::done);
@@ -51,6 +59,39 @@
             fixture::MemoryRun s = fixture::rewrite_in_memory(short_image, system, block, l, type);
             EXPECT_EQ(s.outcome, bootlay::Outcome::bad_layout);
             EXPECT_EQ(s.bad_offset, cut);
+            fixture::MemoryRun x = fixture::extract_in_memory(short_image, l, block, type);
+            EXPECT_EQ(x.outcome, bootlay::Outcome::bad_layout);
+            EXPECT_EQ(x.bad_offset, cut);
+        }
+    }
+}
+
+// A system that starts at an offset in its file and ends inside a sector:
+// the rest of the boot area is padded, and the extract gives that back.
+TEST(SmallBlocks, D88AndRawPadAShortSystemTakenFromAnOffset) {
+    const fixture::Layout layout{boot_tracks, 2048};
+    bootlay::Layout l;
+    ASSERT_TRUE(bootlay::parse_layout(fixture::spelled(layout).c_str(), l));
+    const fixture::Disk disk = fixture::interleaved(fixture::two_sided_disk(layout, 8), 5);
+    const Bytes system = fixture::system_file(2048 + 5000);
+    const fixture::Disk padded = formats::with_system(disk, system, layout);
+    struct Case {
+        const char* type;
+        Bytes image, written;
+    } cases[] = {
+        {"d88", formats::d88(disk), formats::d88(padded)},
+        {"raw", formats::raw(disk), formats::raw(padded)},
+    };
+    for (const Case& c : cases) {
+        const bootlay::ImageFormat* type = bootlay::format_named(c.type);
+        for (std::size_t block : {std::size_t{1024}, std::size_t{1031}, bootlay::Passage::default_block_size}) {
+            SCOPED_TRACE(std::string(c.type) + ", blocks of " + std::to_string(block));
+            fixture::MemoryRun w = fixture::rewrite_in_memory(c.image, system, block, l, type);
+            ASSERT_EQ(w.outcome, bootlay::Outcome::done);
+            EXPECT_TRUE(w.output == c.written);
+            fixture::MemoryRun back = fixture::extract_in_memory(w.output, l, block, type);
+            ASSERT_EQ(back.outcome, bootlay::Outcome::done);
+            EXPECT_TRUE(back.output == fixture::extracted_system(system, layout));
         }
     }
 }
